The lookup of the account the process runs as makes each caller pass a buffer's size alongside a pointer to only part of that buffer, so a mismatched size is easy to write. Simplify this so the size is settled once, with the same results for callers.

GetProcessUser takes a TOKEN_USER pointer and a separate byte count. The SID that the TOKEN_USER points to needs room behind the structure, and the ProcessUser union provides that room. Both IsSystemAccount and CreatePrivateFolder therefore declare a ProcessUser, pass the address of its user member, and add sizeof info. The parameter type hides this requirement: a plain TOKEN_USER with its own size also compiles, but leaves no space for the SID.

The union already describes the right buffer, so I want GetProcessUser to take a ProcessUser pointer and work out the size itself. That means defining the union above the function, with a comment on why it is larger than a TOKEN_USER. I considered returning the SID directly, since both callers read only info.user.User.Sid. However, that SID lies inside the caller's buffer, and a returned pointer would make that lifetime less obvious. Keeping the bool result also leaves the short-circuit conditions in both callers as they are.

GetTokenInformation still needs a DWORD to write the returned length into, so size becomes a local variable that starts as sizeof *info. It has to be the size of the pointed-to union, not of the pointer. The union and its user member share an address, so the system call receives the same address and the same capacity as before. In a 64-bit build, where SECURITY_MAX_SID_SIZE is 68 and TOKEN_USER takes 16 bytes, the union occupies 88 bytes after alignment. Both callers pass 88 today, and the function computes 88 itself afterwards.

For a process running as LocalSystem, whose SID is S-1-5-18, IsSystemAccount returns true under the present lines and under the new ones. If OpenProcessToken fails, it returns false in both cases. CreatePrivateFolder with a null path still returns false before the account is queried. A Windows test should pin down that null path, and that a folder is created for a valid new path.

@@ -247,33 +247,33 @@
 
 namespace {
 
-// The account the process runs as, copied into user; false when it cannot be had.
-bool GetProcessUser(TOKEN_USER* user, DWORD size) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  bool found = GetTokenInformation(token, TokenUser, user, size, &size) != FALSE;
-  CloseHandle(token);
-  return found;
-}
-
+// A TOKEN_USER with room behind it for the SID it points to.
 union ProcessUser {
   TOKEN_USER user;
   BYTE bytes[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)];
 };
 
+// The account the process runs as, copied into info; false when it cannot be had.
+bool GetProcessUser(ProcessUser* info) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  DWORD size = sizeof *info;
+  bool found = GetTokenInformation(token, TokenUser, info, size, &size) != FALSE;
+  CloseHandle(token);
+  return found;
+}
+
 }  // namespace
 
 bool IsSystemAccount() {
   ProcessUser info;
-  return GetProcessUser(&info.user, sizeof info) &&
-         IsWellKnownSid(info.user.User.Sid, WinLocalSystemSid);
+  return GetProcessUser(&info) && IsWellKnownSid(info.user.User.Sid, WinLocalSystemSid);
 }
 
 bool CreatePrivateFolder(const char* path) {
   ProcessUser info;
   char* user = nullptr;
-  if (!path || !GetProcessUser(&info.user, sizeof info) ||
-      !ConvertSidToStringSidA(info.user.User.Sid, &user))
+  if (!path || !GetProcessUser(&info) || !ConvertSidToStringSidA(info.user.User.Sid, &user))
     return false;
   // Full access, inherited by what is made inside, for the system, the Administrators and this
   // user alone; nothing inherited from the folder above (P).
